The mass-death figures of the battle benchmark do not describe the scenario they claim. Half the field is meant to die with as many casualties on each side, but the kills fall more heavily on blue. The benchmark also keeps stepping and timing after the battle has been decided, when game time stands still, so the settled median can come from frames that simulate nothing. The kills should be even between the sides, frames after the end should not be taken, and the summary and counters should show how many each side lost and how far the run got.

BM_MassDeath promises a specific scene: half of the field dies within one second, "as many of each side", and the step is timed during the dying, shortly after it, and once the pile has settled. I see two ways in which the present code departs from that promise. Both distort the figures without any sign in the output, which is the worst thing a benchmark can do.

The first is the choice of victims. Each dying step computes due, the total that should be dead by now, and walks battle.Living() from the start until killed reaches due. Living() interleaves the sides and always puts a blue unit first. The interleaving balances the kills within one call, but the list is rebuilt for every step, so every step begins with blue again.

That matters because the number of kills per step is odd. With 500 units, perSide is 250, victims is 250 and kDyingSteps is 50, so due grows by 5 per step. The first step kills blue, red, blue, red, blue. The second step starts afresh and does exactly the same. As long as both sides have enough living units, 50 such steps kill 150 blue and 100 red, not 125 of each.

The second problem is the end of the battle. The controller ends a decided battle by freezing time, and a time scale of 0 stops game time and the physics steps with it. The loops in BM_MassDeath count to their constants regardless. If one side is wiped out early, battle.Step keeps returning frame times, but those frames contain no physics. The uneven kills make this more likely, because they weaken one side by 50 units.

The settled phase is the most exposed, as it comes last, after 500 earlier steps. Suppose the battle is decided on step 400. The living, dying and after phases take 250 steps, so step 400 falls inside the settling phase. Today the remaining 100 settling frames and all 100 settled frames then run with time stopped. The settled median is printed as if it were the cost of a quiet pile, although it is the cost of a paused game.

For the victims, the smallest cure would be to let Living() start with red when killed is odd. That works while both sides have units to spare, but it rests on the parity of a total. Once one side runs short, the parity no longer says which side has lost fewer. I prefer to keep a count per side and always take the next victim from the side with the lower count, with blue going first when they are level.

Another option is a separate quota of 125 per side, spread over the 50 steps. It gives the right totals, but each step would then kill 4 or 6 units instead of 5, because both quotas round at the same moment. The dying phase reports a p99, so I do not want to make its load lumpier. Choosing by the lower count leaves due as it is and keeps 5 kills in each step.

With the new KillUpTo, the first step still gives blue, red, blue, red, blue, and the counts stand at 3 and 2. On the second step red is behind, so the order becomes red, blue, red, blue, red, and the counts stand at 5 and 5. Every pair of steps ends level, and after 50 steps each side has lost 125. The hit itself is still GetHit with 1e6f, so each victim takes the same damage and death path as before.

One edge case needs care here. A side may have no living units left in its list while due is not yet reached. KillUpTo then turns to the other side, and if that list is exhausted too, it returns. The loop therefore always ends and never reads past either list. These counts cover only the benchmark's own kills. Units that fall in ordinary combat are not included, and the wording in the summary has to say so.

Living() now takes a side, since nothing needs the interleaved list any more. The only other use I have to adapt is settledLiving, which becomes the sum of both sides' living units and so keeps its meaning. The two tallies live in BattleScene beside the other members, so they start at zero with each new battle.

For the frozen frames, I route all phases through one small lambda that checks battle.Running() before every step, instead of repeating the condition in five loops. The dying loop also checks it before it kills, and its step goes through the same lambda, so a kill that decides the battle is not followed by a timed idle frame. Running() should report whether game time is still moving. The step in which the battle ends is still counted, because time was running when that step began.

Stopping early creates a new duty, because a phase may now have no samples. Percentile probably gives 0 for an empty list, and a settled median of 0.00 would be just as misleading as the paused one. The summary therefore prints "settled median not timed" in that case, and the settled_median_ms counter is left out. The other medians and percentiles keep their plain numbers. An extra line says after how many of the 600 steps the battle ended, so a figure from a phase that was cut short can be recognised. In the example above that line reads 400 of 600.

The profiled build needs the same attention: PrintProfile receives settled.size() as its step count and presumably divides by it, so I call it only when settled has samples. I also reset the figures at the start of each iteration, because the step count now accumulates inside the loop. When the battle lasts the full 600 steps, the existing summary text stays as it is, and only the line with the kills is new.

There is no unit test around a benchmark like this, so the output has to carry the check. A run with 500 units should show 125 kills on each side in killed_blue and killed_red, provided the battle lasts through the dying phase and neither side runs out of units. When steps is 600, settled_steps should be 100. When the battle ends before the settled phase, settled_steps should be 0 and settled_median_ms should be absent.

@@ -8,9 +8,11 @@
 // (BS_THREADS, else up to 4) taking the passes it runs in parallel (contact tests, bounding boxes, animation
 // poses). The reference is always one thread.
 //
-// The mass death: 500 units fight; once the battle runs, half of them are killed over one
-// second through the unit's own damage and death path (ragdoll hand-over, models, events),
-// and the steps are timed while they die, in the seconds after, and once the pile settled.
+// The mass death: 500 units fight; once the battle runs, half of them, as many of each side,
+// are killed over one second through the unit's own damage and death path (ragdoll hand-over,
+// models, events), and the steps are timed while they die, in the seconds after, and once the
+// pile settled. A battle decided before that stops there: its end freezes the game's time, and
+// the frames after it would simulate nothing.
 //
 // Run (Release build): battle-bench --benchmark_filter='Battle|MassDeath'
 // A table of all figures is printed at exit.
@@ -162,19 +164,32 @@
         return ms;
     }
 
-    // The living units, blue and red in turn.
-    std::vector<Unit*> Living() const {
-        std::vector<Unit*> sides[2];
-        for (int s = 0; s < 2; ++s)
-            for (const eng::Ref<Unit>& r :
-                 s == 0 ? _field.controller->BlueUnits() : _field.controller->RedUnits())
-                if (Unit* u = r.Get(); u && u->Health() > 0) sides[s].push_back(u);
+    // The living units of one side (0 blue, 1 red).
+    std::vector<Unit*> Living(int side) const {
         std::vector<Unit*> out;
-        for (size_t i = 0; i < std::max(sides[0].size(), sides[1].size()); ++i)
-            for (const auto& side : sides)
-                if (i < side.size()) out.push_back(side[i]);
+        for (const eng::Ref<Unit>& r :
+             side == 0 ? _field.controller->BlueUnits() : _field.controller->RedUnits())
+            if (Unit* u = r.Get(); u && u->Health() > 0) out.push_back(u);
         return out;
     }
+
+    // Kills units through their own damage and death path until `due` have been killed this way
+    // since the battle was built. Each is taken from the side that has lost fewer so (blue when
+    // they are level), so the sides stay even however the kills are spread over the steps.
+    void KillUpTo(int due) {
+        const std::vector<Unit*> living[2] = {Living(0), Living(1)};
+        size_t next[2] = {0, 0};
+        while (_killed[0] + _killed[1] < due) {
+            int side = _killed[1] < _killed[0] ? 1 : 0;
+            if (next[side] == living[side].size()) side = 1 - side; // nobody left on that side
+            if (next[side] == living[side].size()) return;
+            bool dead = false;
+            living[side][next[side]++]->GetHit(1e6f, 0, dead);
+            ++_killed[side];
+        }
+    }
+    // The units of one side killed by KillUpTo; those that fell in the fighting do not count.
+    int Killed(int side) const { return _killed[side]; }
 
     // Ragdoll bodies of the dead, and how many of them are asleep.
     void Corpses(int& bodies, int& sleeping) const {
@@ -196,6 +211,7 @@
     eng::World _world;
     Battlefield _field;
     bool _complete = true;
+    int _killed[2] = {0, 0}; // by KillUpTo: blue, red
 };
 
 struct BattleFigures {
@@ -209,6 +225,9 @@
 struct DeathFigures {
     double living = 0, dyingP99 = 0, afterP99 = 0, settled = 0, settledLiving = 0;
     int corpseBodies = 0, corpsesAsleep = 0;
+    int killedBlue = 0, killedRed = 0;   // by the benchmark, not in the fighting
+    int steps = 0, plannedSteps = 0;     // fewer than planned when the battle ended first
+    int settledSteps = 0;                // the steps behind `settled`; 0: it was not timed
 };
 
 struct Summary {
@@ -237,8 +256,15 @@
                 "  living median %.2f | p99 while dying %.2f (%.2f x) | p99 in the 2 s after %.2f (%.2f x)\n",
                 f.living, f.dyingP99, f.living > 0 ? f.dyingP99 / f.living : 0, f.afterP99,
                 f.living > 0 ? f.afterP99 / f.living : 0);
-            std::printf("  settled median %.2f with %.0f living units | corpse bodies %d, asleep %d\n",
-                        f.settled, f.settledLiving, f.corpseBodies, f.corpsesAsleep);
+            if (f.settledSteps > 0)
+                std::printf("  settled median %.2f with %.0f living units", f.settled, f.settledLiving);
+            else
+                std::printf("  settled median not timed, %.0f living units", f.settledLiving);
+            std::printf(" | corpse bodies %d, asleep %d\n", f.corpseBodies, f.corpsesAsleep);
+            std::printf("  killed by the benchmark: %d blue, %d red\n", f.killedBlue, f.killedRed);
+            if (f.steps < f.plannedSteps)
+                std::printf("  the battle ended after %d of %d steps; the rest were not taken\n", f.steps,
+                            f.plannedSteps);
         }
     }
 };
@@ -343,40 +369,48 @@
 void BM_MassDeath(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
     constexpr int kLivingSteps = 100, kDyingSteps = 50, kAfterSteps = 100, kSettleSteps = 250,
-                  kSettledSteps = 100;
+                  kSettledSteps = 100,
+                  kAllSteps = kLivingSteps + kDyingSteps + kAfterSteps + kSettleSteps + kSettledSteps;
     DeathFigures f;
     for (auto _ : state) {
         BattleScene battle(perSide);
         uint64_t allocations = 0;
         std::vector<double> living, dying, after, settled;
-        for (int i = 0; i < kLivingSteps; ++i) living.push_back(battle.Step(allocations));
+        f = DeathFigures{};
+        f.plannedSteps = kAllSteps;
+        // Takes up to `count` steps, their times going to `times` if given. None is taken once
+        // the battle has ended: time stands still then, and a frame costs next to nothing.
+        const auto run = [&](int count, std::vector<double>* times) {
+            for (int i = 0; i < count && battle.Running(); ++i) {
+                const double ms = battle.Step(allocations);
+                if (times) times->push_back(ms);
+                ++f.steps;
+            }
+        };
+        run(kLivingSteps, &living);
         // Half of the field, spread over the second, as many of each side.
         const int victims = perSide;
-        int killed = 0;
-        for (int i = 0; i < kDyingSteps; ++i) {
-            const int due = victims * (i + 1) / kDyingSteps;
-            for (Unit* u : battle.Living()) {
-                if (killed >= due) break;
-                bool dead = false;
-                u->GetHit(1e6f, 0, dead);
-                ++killed;
-            }
-            dying.push_back(battle.Step(allocations));
-        }
-        for (int i = 0; i < kAfterSteps; ++i) after.push_back(battle.Step(allocations));
-        for (int i = 0; i < kSettleSteps; ++i) battle.Step(allocations);
+        for (int i = 0; i < kDyingSteps && battle.Running(); ++i) {
+            battle.KillUpTo(victims * (i + 1) / kDyingSteps);
+            run(1, &dying);
+        }
+        run(kAfterSteps, &after);
+        run(kSettleSteps, nullptr);
 #ifdef BS_PROFILE
         eng::ProfileReset();
 #endif
-        for (int i = 0; i < kSettledSteps; ++i) settled.push_back(battle.Step(allocations));
+        run(kSettledSteps, &settled);
 #ifdef BS_PROFILE
-        PrintProfile("settled after the mass death", 2 * perSide, settled.size());
+        if (!settled.empty()) PrintProfile("settled after the mass death", 2 * perSide, settled.size());
 #endif
         f.living = Percentile(living, 0.5);
         f.dyingP99 = Percentile(dying, 0.99);
         f.afterP99 = Percentile(after, 0.99);
         f.settled = Percentile(settled, 0.5);
-        f.settledLiving = static_cast<double>(battle.Living().size());
+        f.settledSteps = static_cast<int>(settled.size());
+        f.settledLiving = static_cast<double>(battle.Living(0).size() + battle.Living(1).size());
+        f.killedBlue = battle.Killed(0);
+        f.killedRed = battle.Killed(1);
         battle.Corpses(f.corpseBodies, f.corpsesAsleep);
     }
     TheSummary().deaths[2 * perSide] = f;
@@ -384,7 +418,12 @@
     state.counters["living_median_ms"] = f.living;
     state.counters["dying_p99_ms"] = f.dyingP99;
     state.counters["after_p99_ms"] = f.afterP99;
-    state.counters["settled_median_ms"] = f.settled;
+    // Left out rather than given as 0 when the battle ended before the pile settled.
+    if (f.settledSteps > 0) state.counters["settled_median_ms"] = f.settled;
+    state.counters["settled_steps"] = f.settledSteps;
+    state.counters["steps"] = f.steps;
+    state.counters["killed_blue"] = f.killedBlue;
+    state.counters["killed_red"] = f.killedRed;
     state.counters["corpse_bodies_asleep"] = f.corpsesAsleep;
 }
 
